The tests with two plates claim that a wrong answer about the first plate leaves the second one alone, but they hardly check what the host is told about the second plate. The point-lie test rejects a fatal report only if it names the second face itself. A report on one of that face's edges or vertices passes, and the scale, tolerance and failed-edge tests do not check this at all. We want these tests to fail when a fatal report names the honest plate, its edges or its vertices, and to require that a request with truthful answers draws no report on either plate.

The point-lie test ends with a loop over run.fatalErrors that expects no report whose entityKind is kFaceKind and whose entityId is kHonestPlate. That is one exact pair of kind and id. The three expectations before the loop compare the honest plate's mesh with the baseline: its audit, its element count and its points. So the mesh is well covered, while the reports about that plate are covered for a single entity only.

The gap matters because the host hears about faces, edges and vertices alike. The failed-edge test looks for both an edge report and a face report, and the scale test expects a vertex report. If the library blamed a vertex of the second plate for a lie about the first, a real host would mark sound geometry as bad, even though the second plate's mesh came out right.

Take a concrete report with code 111, kind 4 and id 115. Vertex ids start at 101 and each plate has eight vertices, so 115 is probably a vertex of the second plate. In the present loop the comparison of entityKind with kFaceKind is false, so EXPECT_FALSE is satisfied and the test passes. With the new check the filtered text is " [code 111 kind 4 id 115]", which differs from the empty string, so the test fails and prints the offending report.

The opposite example is a report with code 111, kind 4 and id 107, which names the lying hole corner. The present loop ignores it, and the new check for the honest plate must ignore it too, because 107 belongs to the first plate. It does appear when I ask for the reports on kLyingPlate. The filter therefore has to know which entities belong to which plate, and looking at the kind alone would not be enough.

I take that ownership from the model and not from ranges of ids. ReferenceGeometry already gives a face's loops, each loop's edges and each edge's two end vertices. Walking them yields the face, its edges and their vertices as pairs of kind and id. Writing down ranges such as 109 to 116 would be shorter, but it would repeat the numbering of the prepared model in this file and would silently miss entities if that numbering changed.

The pairs go into a std::set, since each corner vertex ends two edges of its loop and would otherwise be collected twice. The kind has to be part of the key, because an id says what it names only together with its kind. I include the set and utility headers directly, even though the geometry header already brings them in, because this file now uses both in its own right.

The filter belongs in PlatesRun next to reports(), because it reads the same fatalErrors and should produce the same text. I move the formatting of one report into a small static function that both use. The output of reports() stays identical for any list of reports, so existing failure messages do not change. Returning text instead of a bool lets a test compare it with "" and have the unexpected reports printed without further work.

In the point-lie test the new expectation replaces the loop. Nothing is lost, since the pair of kFaceKind and kHonestPlate is in the set built for that plate. I also expect the reports on kLyingPlate to be non-empty there. The test already requires a report on that face, so this adds no new demand on the library, but it shows that the filter finds something in the very run where the other plate must come out empty.

The scale test currently checks the answered code, the vertex report, the missing mesh of the first plate and the presence of elements on the second. It says nothing about reports on the second plate, so I add that. I also expect the face report on the first plate at both scales. The interface states that a face that fails makes the answer the code the host was told for it, and the code is already required to be 111, so this report is part of the documented behaviour.

The tolerance test is the case where a slightly displaced vertex has to be accepted. It expects code 0 and a first plate with elements, but a fatal report could still go by unnoticed. I expect no report on either plate there. A host that receives an error for geometry within its modelling tolerance would have reason to reject a face that was in fact meshed.

The failed-edge test gets the same single expectation for the honest plate, after its checks that the edge and the face of the first plate are reported. It changes a callback of the host rather than the model, but the model still describes which entities form each plate, so the same call works. I leave its other expectations as they are, including the loose one on the code, because the exact code for each edge failure is a separate question.

An expectation that something is empty is only as good as the set behind it. If the walk over the loops returned only the face, the new checks would quietly shrink to the old one. I therefore add a test that pins each plate's set at 17 entities: one face, eight edges and eight vertices. It also requires that the first plate's set holds the hole corner 107 and that the two sets have nothing in common, which is what makes blame attributable at all.

A second new test meshes both plates with truthful answers under each option in kPlateMesherOptions, and expects code 0 and no report on either plate. That is the reference for all the others: if the library complained about an honest host, a report in a lying run would say little about the lie. A trace with the option number tells which of the options, 5 or 0, is at fault.

I deliberately do not require that every fatal report names an entity of the first plate. A report with another kind or a general id might be legitimate, and whether the library sends one would still have to be checked. I also leave open how often the lying entity is reported. The new expectations stay with what is claimed: the honest plate, its edges and its vertices are not blamed.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FaceMeshAudit.h"
@@ -61,6 +63,24 @@
     return mesh;
 }
 
+// An entity as the host's error reports name it: kind and id.
+using HostEntity = std::pair<int, int>;
+
+// What a report on a plate can name: the face, the edges of its loops and
+// the end vertices of those edges.
+std::set<HostEntity> plateEntities(const ReferenceGeometry& model, int faceId)
+{
+    std::set<HostEntity> entities;
+    entities.emplace(kFaceKind, faceId);
+    for (const ReferenceGeometry::Loop& loop : model.face(faceId)->loops)
+        for (int edge : loop.edges) {
+            entities.emplace(kEdgeKind, edge);
+            for (int vertex : model.edge(edge)->v)
+                entities.emplace(kVertexKind, vertex);
+        }
+    return entities;
+}
+
 // What a request over both plates left.
 struct PlatesRun {
     int code = -1;
@@ -76,12 +96,27 @@
             return r.code == code && r.entityKind == kind && r.entityId == id;
         });
     }
+    static std::string reportText(const qorhost::HostErrorReport& r)
+    {
+        return " [code " + std::to_string(r.code) + " kind " + std::to_string(r.entityKind) + " id " +
+               std::to_string(r.entityId) + "]";
+    }
     std::string reports() const
     {
         std::string text;
         for (const qorhost::HostErrorReport& r : fatalErrors)
-            text += " [code " + std::to_string(r.code) + " kind " + std::to_string(r.entityKind) + " id " +
-                    std::to_string(r.entityId) + "]";
+            text += reportText(r);
+        return text;
+    }
+    // Of these only the reports that name the face, one of its edges or one
+    // of their vertices; empty when there is none.
+    std::string reportsOn(const ReferenceGeometry& model, int faceId) const
+    {
+        const std::set<HostEntity> entities = plateEntities(model, faceId);
+        std::string text;
+        for (const qorhost::HostErrorReport& r : fatalErrors)
+            if (entities.count(HostEntity(r.entityKind, r.entityId)) != 0)
+                text += reportText(r);
         return text;
     }
 };
@@ -179,6 +214,33 @@
 // The 2-D mesher options the plates are meshed with.
 const int kPlateMesherOptions[] = {5, 0};
 
+// A report is laid to one plate by the entity it names: each plate has its
+// face, eight edges and eight vertices, and none of them is the other's.
+TEST(PlateReports, ThePlatesHaveSeventeenEntitiesEachAndShareNone)
+{
+    const ReferenceGeometry model = ReferenceGeometry::squarePlatesWithSquareHoles(2);
+    const std::set<HostEntity> lying = plateEntities(model, kLyingPlate);
+    const std::set<HostEntity> honest = plateEntities(model, kHonestPlate);
+    EXPECT_EQ(lying.size(), 17u);
+    EXPECT_EQ(honest.size(), 17u);
+    EXPECT_EQ(lying.count(HostEntity(kVertexKind, kHoleCorner)), 1u);
+    for (const HostEntity& entity : honest)
+        EXPECT_EQ(lying.count(entity), 0u) << "kind " << entity.first << " id " << entity.second;
+}
+
+// A host that answers the truth is told of no error on either plate.
+TEST(PlateReports, NothingIsReportedOfEitherPlateWhenNobodyLies)
+{
+    const ReferenceGeometry model = ReferenceGeometry::squarePlatesWithSquareHoles(2);
+    for (int option : kPlateMesherOptions) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        const PlatesRun run = meshPlates(model, option);
+        EXPECT_EQ(run.code, 0) << run.reports();
+        EXPECT_EQ(run.reportsOn(model, kLyingPlate), "");
+        EXPECT_EQ(run.reportsOn(model, kHonestPlate), "");
+    }
+}
+
 class HostPointLies : public ::testing::TestWithParam<std::tuple<PointLieCase, int>> {};
 
 TEST_P(HostPointLies, TheLyingPlateFailsAndTheHonestOneIsMeshedAsWithoutTheLie)
@@ -206,8 +268,9 @@
     EXPECT_TRUE(run.honestSound) << run.honestAudit;
     EXPECT_EQ(run.honest.elements, honest.honest.elements);
     EXPECT_EQ(run.honest.points, honest.honest.points);
-    for (const qorhost::HostErrorReport& r : run.fatalErrors)
-        EXPECT_FALSE(r.entityKind == kFaceKind && r.entityId == kHonestPlate) << run.reports();
+    // Nor is any of its edges or vertices named; the lying plate's are.
+    EXPECT_EQ(run.reportsOn(model, kHonestPlate), "") << run.reports();
+    EXPECT_NE(run.reportsOn(model, kLyingPlate), "") << run.reports();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, HostPointLies,
@@ -227,6 +290,9 @@
     const PlatesRun run = meshPlates(model, 5);
     EXPECT_EQ(run.code, 0) << run.reports();
     EXPECT_GT(run.lying.elements, 0);
+    // Nothing is reported of either plate, the displaced vertex included.
+    EXPECT_EQ(run.reportsOn(model, kLyingPlate), "");
+    EXPECT_EQ(run.reportsOn(model, kHonestPlate), "");
     EXPECT_TRUE(run.honestSound) << run.honestAudit;
 }
 
@@ -242,6 +308,9 @@
         EXPECT_TRUE(run.told(kBadInputCode, kVertexKind, kHoleCornerRight)) << "scale " << scale << run.reports();
         EXPECT_LE(run.lying.elements, 0) << "scale " << scale;
         EXPECT_GT(run.honest.elements, 0) << "scale " << scale;
+        // The host is told of the lying plate and of nothing on the honest one.
+        EXPECT_TRUE(run.told(kBadInputCode, kFaceKind, kLyingPlate)) << "scale " << scale << run.reports();
+        EXPECT_EQ(run.reportsOn(model, kHonestPlate), "") << "scale " << scale;
     }
 }
 
@@ -299,6 +368,8 @@
     });
     EXPECT_TRUE(toldEdge) << run.reports();
     EXPECT_TRUE(toldFace) << run.reports();
+    // The honest plate, its edges and its vertices are not blamed for it.
+    EXPECT_EQ(run.reportsOn(model, kHonestPlate), "") << run.reports();
     // No elements, and no nodes but those of its eight corners' vertices.
     EXPECT_LE(run.lying.elements, 0);
     EXPECT_LE(run.lying.nodes, 8);
